When the temporary copy of a job's input cannot be written, for example because the temporary folder fills up, the message gives neither the system's reason nor how far the copying got. Some messages name a file that has already been removed, and another names no place at all. Copying a whole input also reads on to its end after a write has failed, which can take long on a big pipe. The message should name the folder, give the system's reason where there is one, and say how much was copied if copying breaks off. Copying should stop at the first failed write.

The spool copies input that can be read only once, and the likeliest thing to go wrong with it is room: a long standard input has to fit in the temporary folder. That is also where its messages help least. CopyRest says "cannot keep a copy of" the input and stops there. Reader says that it cannot write the temporary copy and adds path_. The constructor adds path_ too if the stream does not open. None of these messages carries the system's reason.

The path is a poor thing to show, because the constructor calls std::remove on it right after opening the stream. By the time a user reads the message, there is no such file to look at. What the user can act on is the folder, since that is where room has to be made or permissions checked. I therefore show the parent folder of path_ in all three places, and I put it into CopyRest's message, which has no location today.

CopyAll has a second problem. Its loop ignores the result of stream_.write and goes on as long as in gives bytes, so a failed write is noticed only when Reader finds the stream bad. Suppose the input is 10 GB and the folder has room for 20000 blocks of 65536 bytes. The present loop reads the remaining gigabytes for nothing, and Reader then reports a path without a reason. By that time errno may hold something else, so Reader could not supply the reason reliably even if it tried.

Under the new lines CopyAll checks each block. In the same example, with the folder at /tmp, it fails at block 20001 with "cannot write the temporary copy of standard input in /tmp after 1.3 GB", followed by a colon and the system's text, on Linux typically "No space left on device". The amount is 20000 times 65536, which is 1,310,720,000 bytes. The job that copies standard input calls CopyAll and then Reader, so it gets an error with the same opening words as before, only sooner and with more in it.

I could have left CopyAll's loop alone and saved the error number in a member for Reader to report. That would need a new member in the class, and it would keep the pointless reading. Checking at the write is simpler, and CopyRest already works that way. The two loops can then share a small helper, AppendBlock, which clears errno, writes the block and counts it only if the write succeeded. Clearing errno matters because the read just before may have left a value there, and a stale reason is worse than none.

The count needs a starting value, because Writer lets a caller put bytes into the spool before the rest is copied. Both loops therefore start from Size(), which is declared as the bytes copied so far. I take it before copying starts because the stream's position cannot be asked for once a write has failed. A block that fits only partly is not counted, so the amount is slightly low at worst, by less than one block. If nothing was copied, the message leaves the amount out, since "after 0 B" tells nobody anything.

Reader keeps its two checks but treats them differently. If the stream is already bad on entry, the failure happened at some earlier write and errno may since have changed, so I give the folder and no reason. If the flush inside Reader fails, errno was cleared just before it and can be trusted. This second case matters for short inputs, whose bytes may still sit in the stream's buffer when the copying ends. Neither case has an amount to give, because Reader does not count.

In the constructor the order of calls needs care. std::remove runs between opening the stream and testing it, and it may set errno itself. I therefore save the value straight after the open and use it only if the stream turns out bad. A successful open may also leave errno nonzero, so the test has to stay on stream_ and not on the saved number.

The opening words of each existing message stay as they are: "cannot make a temporary copy of", "cannot keep a copy of" and "cannot write the temporary copy of". Only what follows the input's name changes, so a check on the beginning of a message should still hold. The two read error messages in the loops are about the input and not the copy, so I leave them alone. The errors still go through Fail.

Amounts are written with decimal units and one digit after the point, so 65536 bytes show as "65.5 kB", and anything below 1000 shows as plain bytes, such as "512 B". The step to the next unit is taken at 999.95 rather than 1000, because 999.96 would otherwise be rounded to "1000.0 kB". TB is the last unit, and larger values just get a longer number.

A test can provoke a failed write on a POSIX system by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 100000 bytes. With an input of several blocks, the first fits and the second does not, so CopyAll should raise a JobError that names the folder, "after 65.5 kB" and the system's text for EFBIG. The test should also check that the input stream still has unread blocks, which pins the early stop. The same limit applied to CopyRest, with a stop that returns false, should give the same details after its own opening words. An ordinary copy should still be read back byte for byte, twice.

@@ -3,7 +3,9 @@
  * OpenInput refuses folders and reports the system's reason when an open fails. InputSpool makes a
  * nameless temporary file when it is built. It is filled through Writer, CopyAll or CopyRest, and
  * read back through Reader, which rewinds it each time. Writing and reading share one fstream, so
- * reading comes after the copying.
+ * reading comes after the copying. When the copy cannot be written, the message names its folder
+ * and gives the system's reason where there is one; a copy that breaks off also says how much had
+ * been copied.
  */
 #include "jobs/InputFile.h"
 
@@ -11,11 +13,52 @@
 #include <cstdio>
 #include <filesystem>
 #include <istream>
+#include <iterator>
+#include <string>
 
 #include "jobs/JobError.h"
 #include "jobs/Platform.h"
 
 namespace veltrano::jobs {
+
+namespace {
+
+// A number of bytes as messages show it, in decimal units: "512 B", "65.5 kB", "1.3 GB".
+std::string AmountText(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  const char* const units[] = {"kB", "MB", "GB", "TB"};
+  double amount = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // 999.95 and above would be rounded to "1000.0", so it goes to the next unit.
+  while (amount >= 999.95 && unit + 1 < std::size(units)) {
+    amount /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", amount, units[unit]);
+  return text;
+}
+
+// The end of a message about a temporary copy that failed: its folder (the file's own name is
+// removed at once, so it would help nobody), the amount copied unless 0, and the system's reason
+// unless error is 0.
+std::string CopyFailureDetails(const std::string& path, int error, std::uint64_t copied) {
+  std::string details = " in " + std::filesystem::path(path).parent_path().string();
+  if (copied > 0) details += " after " + AmountText(copied);
+  if (error != 0) details += ": " + platform::ErrorText(error);
+  return details;
+}
+
+// Writes a block and adds its size to copied; false when the write fails, with errno the reason
+// (0 when the system gives none).
+bool AppendBlock(std::ostream& out, const char* block, std::streamsize size, std::uint64_t& copied) {
+  errno = 0;
+  if (!out.write(block, size)) return false;
+  copied += static_cast<std::uint64_t>(size);
+  return true;
+}
+
+}  // namespace
 
 std::ifstream OpenInput(const std::string& path, const std::string& name) {
   const std::string& shown = name.empty() ? path : name;
@@ -48,11 +91,13 @@
       Fail("cannot make a temporary copy of " + what_ + ": " + platform::ErrorText(error));
     }
   }
+  errno = 0;
   stream_.open(path_, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+  const int openError = errno;  // kept now, as the removal below may set errno too
   // The open stream keeps the file; its name goes at once, so nothing is left behind
   // however the program ends.
   std::remove(path_.c_str());
-  if (!stream_) Fail("cannot make a temporary copy of " + what_ + " in " + path_);
+  if (!stream_) Fail("cannot make a temporary copy of " + what_ + CopyFailureDetails(path_, openError, 0));
 }
 
 InputSpool::~InputSpool() = default;
@@ -63,7 +108,12 @@
   // Each read asks for 65536 bytes; the last, short read fails but its gcount is still written, so
   // 70000 bytes go as 65536 then 4464, and the next read, with gcount 0, ends the loop.
   char block[1 << 16];
-  while (in.read(block, sizeof block) || in.gcount() > 0) stream_.write(block, in.gcount());
+  // A failed write ends the copy at once, without reading the rest of the input.
+  std::uint64_t copied = Size();
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    if (!AppendBlock(stream_, block, in.gcount(), copied))
+      Fail("cannot write the temporary copy of " + what_ + CopyFailureDetails(path_, errno, copied));
+  }
   if (in.bad()) Fail("cannot read " + what_ + ": read error");
 }
 
@@ -71,9 +121,11 @@
   char block[1 << 16];
   // stop is asked before each block, so it ends the copy only between blocks; true means the input
   // ran out, its last short block already kept.
+  std::uint64_t copied = Size();
   while (!stop()) {
     in.read(block, sizeof block);
-    if (in.gcount() > 0 && !stream_.write(block, in.gcount())) Fail("cannot keep a copy of " + what_);
+    if (in.gcount() > 0 && !AppendBlock(stream_, block, in.gcount(), copied))
+      Fail("cannot keep a copy of " + what_ + CopyFailureDetails(path_, errno, copied));
     if (in.bad()) Fail("cannot read " + what_ + ": read error");
     if (!in) return true;
   }
@@ -82,12 +134,14 @@
 
 std::istream& InputSpool::Reader() {
   // A failed write leaves the stream bad; reading to the end only leaves it failed.
-  if (stream_.bad()) Fail("cannot write the temporary copy of " + what_ + " " + path_);
+  // That write may be long past, so errno is not taken for its reason.
+  if (stream_.bad()) Fail("cannot write the temporary copy of " + what_ + CopyFailureDetails(path_, 0, 0));
   // Clearing eof and fail from an earlier read to the end lets the copy be read again; flushing
   // puts buffered writes in the file before the rewind.
   stream_.clear();
+  errno = 0;
   stream_.flush();
-  if (!stream_) Fail("cannot write the temporary copy of " + what_ + " " + path_);
+  if (!stream_) Fail("cannot write the temporary copy of " + what_ + CopyFailureDetails(path_, errno, 0));
   stream_.seekg(0);
   return stream_;
 }
